A stored preference value is put together by default-constructing it and then assigning some of its fields. Integers never state their kind and silently rely on the struct's default, and a reader must follow a long branch chain in the parsing loop to learn what each value ends up holding. The range checks beside this still use limit macros and C-style casts. We want values built complete, with their kind stated, and the range checks written in standard C++ terms. Results, log messages and the saved file must stay exactly as they are.

The parsing loop declares an empty `Value v` at the top of each iteration and fills it in through four branches. The overflow branch and the final branch set `kind`, `text` and `found`, the string branch sets `kind` and `text`, and the integer branch sets `integer` and `text`. `setInt` and `setString` repeat the same declare-then-assign pattern on a smaller scale.

The weak point is the integer case. Neither the integer branch in `parse` nor `setInt` says that the value is an integer. Both are correct only because the header initialises `kind` to `Kind::Integer`. Someone who adds a branch and forgets `kind` gets an integer 0 without any complaint from the compiler, and someone who reads `setInt` has to open the header to see why it works.

The range handling next to it has a similar age problem. The 64-bit check casts `LLONG_MAX` to `unsigned long long` so that the comparison happens in an unsigned type, and `getInt` compares against `INT_MAX` and `INT_MIN` and then converts with `int(v.integer)`. These lines are right, but each one makes the reader work out the conversion rules in order to answer a simple question: does this number fit in that type?

I want one small builder for each kind: `integerValue`, `textValue` and `otherValue`. Each returns a `Value` through designated initializers and names its kind, so the header's default no longer carries meaning in this file. The date header already defaults its comparison operators with `<=>` in the date types, so the program is built as C++20, and designated initializers and `std::in_range` are both part of that version.

I could use designated initializers directly at each place instead of builders. That leaves out fields at most places, and some compilers warn about an omitted `std::string` member that has no default initializer. With builders the full list of fields is written three times in one spot, and the callers pass only what matters to them. Turning `Value` into a `std::variant` would express the kinds more strictly, but the struct is public in the header, and the fuzz target passes parsed values straight to `serialize`, so its shape should stay as it is.

The classification itself moves into `loadedValue`, which takes the parsed JSON and its raw text. Early returns replace the `else if` chain, and the order of the tests stays the same: string first, then integer, then everything else. The loop in `parse` keeps what belongs to it, namely rejecting a malformed member and choosing what to do when a number overflows. That overflow case cannot go into `loadedValue`, because there is no parsed item to hand over, so the loop calls `otherValue` with the raw text and the same description as before.

The number 9223372036854775808 is a good example, being one more than the largest `long long`. Today `huge` is true, so `integer` becomes `LLONG_MAX` and `text` keeps the original digits. With the new lines `std::in_range<long long>` returns false for the unsigned value, `fits` is false, and `integerValue` receives `std::numeric_limits<long long>::max()` together with the same digits from `dump()`. A negative number is not stored as unsigned, so the first half of the condition is enough and the unsigned `get` is not reached, just as the existing `&&` avoids it.

For `getInt`, take a stored 3000000000. The present comparison finds it above `INT_MAX`, reports it once, and returns 2147483647. Under the new condition `std::in_range<int>` is false, the value is positive, and the maximum of `int` is chosen, so the message and the result are identical. For -3000000000 the test against zero picks the minimum, -2147483648. Testing the sign is sufficient there, because a number outside the range of `int` is above the maximum if it is positive and below the minimum otherwise. The values 2147483647 and -2147483648 are themselves in range, and both are returned without a report, as they are now.

One detail deserves care in `integerValue`: its second parameter defaults to an empty string. `setInt` leaves `text` empty today, while the loaded integer carries its digits, and the formatting of integers probably depends on that difference. `setInt` therefore passes only the number, and a loaded integer passes `item.dump()` as well. The comment in `setInt` about leftovers from loading still holds, since the whole map entry is still replaced.

Assignment into the map also behaves as before. Since C++17 the right-hand side of an assignment is evaluated before the left, so the complete value exists before `values_[key]` creates an entry. If copying the text throws, no half-filled entry appears, which matches the present order, where `v` is finished first. In `parse`, a key that comes twice still ends with the later value.

With the macros gone from both range checks, I expect nothing else here to need `<climits>`, and the limits now come from `<limits>`. `std::in_range` lives in `<utility>`, which is already included for `std::move`.

No caller should notice anything, so the existing tests have to pass untouched. If I add cases, they should call `parse` directly and check `kind`, `integer`, `text` and `found` for a text, a small integer, 9223372036854775808, `true`, and a number too large for a double such as 1e999. For `true` the expected result is kind `Other`, text `true` and the description "a boolean (true)". For `getInt`, the two `int` limits and their nearest neighbours outside the range pin down the boundary, where a slip in rewriting the comparison would show first.

@@ -9,10 +9,10 @@
 #include "platform/posix/JsonFilePreferenceStore.hpp"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -42,6 +42,36 @@
         case json::value_t::object: return "an object (" + text + ")";
         default: return "a value (" + text + ")";
     }
+}
+
+using Value = JsonFilePreferenceStore::Value;
+
+// One builder per kind, so that every value states its kind and is complete from the start.
+// An integer set by the program has no digits; one read from the file keeps its own.
+Value integerValue(long long integer, std::string digits = {}) {
+    return {.kind = Value::Kind::Integer, .integer = integer, .text = std::move(digits), .found = {}};
+}
+
+Value textValue(std::string text) {
+    return {.kind = Value::Kind::Text, .integer = 0, .text = std::move(text), .found = {}};
+}
+
+// `raw` is the JSON text as found in the file, `found` says what it is, for the log.
+Value otherValue(std::string_view raw, std::string found) {
+    return {.kind = Value::Kind::Other, .integer = 0, .text = std::string(raw), .found = std::move(found)};
+}
+
+// Sorts a value read from the file into its kind; `raw` is its JSON text as found.
+Value loadedValue(const json& item, std::string_view raw) {
+    if (item.is_string()) return textValue(item.get<std::string>());
+    if (item.is_number_integer()) {
+        // An unsigned value too large for the signed field is capped at that field's maximum
+        // while the text keeps the digits. For 9223372036854775808, getInt reads 2147483647,
+        // yet a save writes the original number back.
+        const bool fits = !item.is_number_unsigned() || std::in_range<long long>(item.get<unsigned long long>());
+        return integerValue(fits ? item.get<long long>() : std::numeric_limits<long long>::max(), item.dump());
+    }
+    return otherValue(raw, describe(item));
 }
 
 // Tries a strict dump first, which throws on invalid UTF-8, and only then falls back to
@@ -91,7 +121,6 @@
     }
     Values values;
     for (const auto& member : *members) {
-        Value v;
         bool overflow = false;
         const auto item = jsontext::parse(member.value, &error, &overflow);
         if (!item && !overflow) {
@@ -100,27 +129,10 @@
         }
         // An overflowing number is valid JSON that has no usable value here. It is kept as raw
         // text rather than failing the file.
-        if (!item) {
-            v.kind = Value::Kind::Other;
-            v.text = std::string(member.value);
-            v.found = "a number too large to read (" + shortened(member.value) + ")";
-        } else if (item->is_string()) {
-            v.kind = Value::Kind::Text;
-            v.text = item->get<std::string>();
-        } else if (item->is_number_integer()) {
-            // An unsigned value above LLONG_MAX would not fit the signed field, so it is capped
-            // there while the text keeps the digits. For 9223372036854775808, getInt reads
-            // 2147483647, yet a save writes the original number back.
-            const bool huge = item->is_number_unsigned() && item->get<unsigned long long>() > (unsigned long long)LLONG_MAX;
-            v.integer = huge ? LLONG_MAX : item->get<long long>();
-            v.text = item->dump();
-        } else {
-            v.kind = Value::Kind::Other;
-            v.text = std::string(member.value);
-            v.found = describe(*item);
-        }
         // Should a key come twice, the later value replaces the earlier one.
-        values[member.key] = std::move(v);
+        values[member.key] =
+            item ? loadedValue(*item, member.value)
+                 : otherValue(member.value, "a number too large to read (" + shortened(member.value) + ")");
     }
     return values;
 }
@@ -253,12 +265,12 @@
         case Value::Kind::Integer:
             // Clamps instead of casting, which would wrap: 3000000000 reads as 2147483647. The
             // stored value is left unchanged, so saving does not narrow it.
-            if (v.integer > INT_MAX || v.integer < INT_MIN) {
-                const int clamped = v.integer > INT_MAX ? INT_MAX : INT_MIN;
+            if (!std::in_range<int>(v.integer)) {
+                const int clamped = v.integer > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
                 reportOnce(key, "holds " + integerText(v) + ", beyond the 32-bit range; reading " + std::to_string(clamped));
                 return clamped;
             }
-            return int(v.integer);
+            return static_cast<int>(v.integer);
         case Value::Kind::Text:
             reportOnce(key, "holds the text \"" + shortened(v.text) + "\" where an integer is read; reading 0");
             return 0;
@@ -286,20 +298,15 @@
 }
 
 void JsonFilePreferenceStore::setInt(const std::string& key, int value) {
-    Value v;
-    v.integer = value;
     // Replaces the whole entry, so digits or raw text left from loading cannot outlive the new
     // number.
-    values_[key] = std::move(v);
+    values_[key] = integerValue(value);
     reported_.erase(key);
     save("preference '" + key + "'");
 }
 
 void JsonFilePreferenceStore::setString(const std::string& key, const std::string& value) {
-    Value v;
-    v.kind = Value::Kind::Text;
-    v.text = value;
-    values_[key] = std::move(v);
+    values_[key] = textValue(value);
     reported_.erase(key);
     save("preference '" + key + "'");
 }
